The known-folder tests check the profile, cache, documents, per-user data and common files folders, but not the application data folder shared by all users. That folder comes from `XDG_DATA_DIRS`, which holds a list, so a wrong split, a leftover trailing slash or a wrong default would pass unnoticed. Its default is also the same path as that of the common files folder, so a mix-up of the two variables would be easy to miss. Please cover the default, the set value, the choice of the first list entry, and its independence from `DN_COMMON_FILES` and `XDG_DATA_HOME`.

`EnvironmentFirstThenTheDefaults` works in two halves. Inside a block it unsets the XDG variables and `DN_COMMON_FILES` and compares each folder with its default. After the block it sets the same variables and compares the folders with the set values. `PlatformFolders::CommonAppDataFolder()` appears in neither half, although platform/KnownFolders.h declares it beside the others and documents it as the first entry of `$XDG_DATA_DIRS`, else `/usr/local/share`.

This function deserves a check more than its neighbours do, because its variable has a different shape. `XDG_DOCUMENTS_DIR`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` each name one folder, so reading them means taking the value and dropping a final slash. `XDG_DATA_DIRS` is a list separated by colons, so the value has to be cut at the first colon, and the slash has to be dropped from the entry and not from the end of the whole value. Those are two separate steps that can go wrong, possibly in the wrong order.

Take `/opt/first/:/opt/second/` as an example. The correct answer is `/opt/first`. Code that strips the slash from the whole value and then cuts at the colon gives `/opt/first/`, and code that does not cut at all gives `/opt/first/:/opt/second`. Under the present checks both mistakes pass, because nothing compares this folder with anything. With the table of lists, each of them fails, and the message shows the list that caused it.

The second risk is a mix-up of variables. `CommonFilesFolder()` is expected to give `/usr/local/share` when `DN_COMMON_FILES` is unset, and the shared data folder has the same default. If `CommonAppDataFolder()` read `DN_COMMON_FILES` by mistake, a check made with both variables unset would still see `/usr/local/share` and pass. So the default check alone is not enough, and I want a test that sets one variable while the other is unset, and then the other way round.

With `XDG_DATA_DIRS` at `/opt/share:/usr/share` and `DN_COMMON_FILES` unset, the shared data folder must be `/opt/share` and the common files folder `/usr/local/share`. With the first unset and the second at `/opt/common`, the answers must be `/usr/local/share` and `/opt/common`. Any crossing of the two variables breaks at least one of these four comparisons. `XDG_DATA_HOME` differs from `XDG_DATA_DIRS` by one word, so I treat that pair the same way: a per-user value of `/data/share` must show in `AppDataFolder()` and leave the shared folder at its default.

I put the plain default and the plain set value into the existing test, since that is where a reader looks for them and the structure is already there. The unset half needs an override for `XDG_DATA_DIRS` as well, because a desktop session commonly sets that variable, and the default check would then depend on who runs the tests. The set half uses `/data/shared/:/usr/share`, which is deliberately close to but different from the `/data/share` of the per-user folder. The comment there counts two of four values ending in a slash, so it has to become three of five folders and say that the first list entry is the one that counts.

The list cases get a test of their own, because several values of one variable would blur the two-halves structure of the existing test. A small table fits: each row is a list and the folder expected from it, and a `TEnvOverride` built inside the loop restores the variable after every row. The rows cover a single entry, two entries in both orders, entries with trailing slashes, and lists that also hold the system folders. Having both orders means that an answer picked by sorting, or by a preference for some path, cannot pass.

One row puts `/opt/first` ahead of `/usr/local/share` and `/usr/share`. The folder `/opt/first` is unlikely to exist on a test machine, whereas `/usr/share` normally does. The documented rule is the first entry and says nothing about existence, so the expected answer is still `/opt/first`. I have the comment state this, so that nobody later takes the row for an oversight and creates the folder first.

I leave two inputs out on purpose: a variable set to an empty text, and a list that starts with a colon. The header comment does not say whether the default or something else applies there, and a test should not turn whatever happens today into a promise. If a caller ever depends on one of these, the rule belongs in the header first, and a row in the table can follow.

The tests use `TEnvOverride` and `std::nullopt` as the existing ones do, so no new include is needed and the environment is restored after each scope. The expected values all follow from the documented rule and from the header's statement that folders come without a trailing slash. What still has to be checked by running them is that the function reads the environment at each call. That is probably so, since the neighbouring functions are already expected to change their answers within a single test.

@@ -529,23 +529,48 @@
     // Unset for this block, so that values from the tester's own session cannot hide the defaults.
     TEnvOverride docs("XDG_DOCUMENTS_DIR", std::nullopt);
     TEnvOverride data("XDG_DATA_HOME", std::nullopt);
+    TEnvOverride dirs("XDG_DATA_DIRS", std::nullopt);
     TEnvOverride common("DN_COMMON_FILES", std::nullopt);
     TEnvOverride cache("XDG_CACHE_HOME", std::nullopt);
     EXPECT_EQ(PlatformFolders::ProfileFolder(), "/home/tester");
     EXPECT_EQ(PlatformFolders::CacheFolder(), "/home/tester/.cache");
     EXPECT_EQ(PlatformFolders::DocumentsFolder(), "/home/tester/Documents");
     EXPECT_EQ(PlatformFolders::AppDataFolder(), "/home/tester/.local/share");
+    EXPECT_EQ(PlatformFolders::CommonAppDataFolder(), "/usr/local/share");
     EXPECT_EQ(PlatformFolders::CommonFilesFolder(), "/usr/local/share");
   }
-  // Set values win over the defaults. Two of the four end in a slash, which the results drop.
+  // Set values win over the defaults. Three of the five folders end in a slash, which the results
+  // drop. XDG_DATA_DIRS is a list, of which the first entry counts.
+  TEnvOverride dirs("XDG_DATA_DIRS", std::string("/data/shared/:/usr/share"));
   TEnvOverride docs("XDG_DOCUMENTS_DIR", std::string("/data/docs/"));
   TEnvOverride data("XDG_DATA_HOME", std::string("/data/share"));
   TEnvOverride common("DN_COMMON_FILES", std::string("/opt/common"));
   TEnvOverride cache("XDG_CACHE_HOME", std::string("/data/cache/"));
   EXPECT_EQ(PlatformFolders::DocumentsFolder(), "/data/docs");
   EXPECT_EQ(PlatformFolders::CacheFolder(), "/data/cache");
+  EXPECT_EQ(PlatformFolders::CommonAppDataFolder(), "/data/shared");
   EXPECT_EQ(PlatformFolders::AppDataFolder(), "/data/share");
   EXPECT_EQ(PlatformFolders::CommonFilesFolder(), "/opt/common");
+}
+
+// The position in the list decides, not whether a folder exists: /opt/first is probably missing on
+// the machine, and the answer must not move on to a later entry that is there.
+TEST(FoldersKnown, CommonAppDataIsTheFirstEntryOfTheList) {
+  struct {
+    const char* List;
+    const char* Folder;
+  } cases[] = {
+      {"/opt/first", "/opt/first"},
+      {"/opt/first:/opt/second", "/opt/first"},
+      {"/opt/second:/opt/first", "/opt/second"},
+      {"/opt/first/:/opt/second/", "/opt/first"},
+      {"/opt/first:/usr/local/share:/usr/share", "/opt/first"},
+      {"/usr/share:/usr/local/share", "/usr/share"},
+  };
+  for (const auto& c : cases) {
+    TEnvOverride dirs("XDG_DATA_DIRS", std::string(c.List));
+    EXPECT_EQ(PlatformFolders::CommonAppDataFolder(), c.Folder) << c.List;
+  }
 }
 
 TEST(FoldersKnown, WithoutHomeTheUserDatabaseNamesTheProfile) {
@@ -555,6 +580,28 @@
   // The profile depends on the account that runs the tests, so just its being an absolute path is
   // checked.
   EXPECT_EQ(profile[0], '/');
+}
+
+TEST(FoldersKnown, CommonAppDataFollowsItsOwnVariable) {
+  // The shared data folder and the common files folder have the same default, so a mix-up of their
+  // variables shows only while one of them is set and the other is not.
+  {
+    TEnvOverride dirs("XDG_DATA_DIRS", std::string("/opt/share:/usr/share"));
+    TEnvOverride common("DN_COMMON_FILES", std::nullopt);
+    EXPECT_EQ(PlatformFolders::CommonAppDataFolder(), "/opt/share");
+    EXPECT_EQ(PlatformFolders::CommonFilesFolder(), "/usr/local/share");
+  }
+  {
+    TEnvOverride dirs("XDG_DATA_DIRS", std::nullopt);
+    TEnvOverride common("DN_COMMON_FILES", std::string("/opt/common"));
+    EXPECT_EQ(PlatformFolders::CommonAppDataFolder(), "/usr/local/share");
+    EXPECT_EQ(PlatformFolders::CommonFilesFolder(), "/opt/common");
+  }
+  // The user's own data folder has a variable of a similar name, which must not reach the shared one.
+  TEnvOverride dirs("XDG_DATA_DIRS", std::nullopt);
+  TEnvOverride data("XDG_DATA_HOME", std::string("/data/share"));
+  EXPECT_EQ(PlatformFolders::AppDataFolder(), "/data/share");
+  EXPECT_EQ(PlatformFolders::CommonAppDataFolder(), "/usr/local/share");
 }
 
 TEST(FoldersKnown, ProgramFolderHoldsThisTestProgram) {
